Loading a carried item from a damaged save can leave it half old and half new. If the archive raises an exception partway through the fields, the item already has the stored name but may have lost its pictures, while its counter is still the previous one. A shared item has the same problem, and an empty pointer even ends up holding the broken item. A failed read of the stored fields should leave the item as it was, and a failed shared read should leave the pointer and its item untouched. Successful loads and the saved format must stay the same.

CInventoryItem::Serialize uses one sequence of calls for both directions, and when it reads, each call except the one for the same-picture flag stores straight into a member. The name goes into m_name, the text id into m_textId, the kind into m_kind, and so on to m_ISpy. That is compact, but the item changes step by step while the archive can still refuse the next value.

The archive does refuse values. aSerializeUnit reports every failure by throwing aSerializeException, and SerializeBytes raises code 6 when fewer bytes are left than a field needs. Nothing in Serialize undoes the assignments made before the throw, so whoever catches the exception is left with an item that matches neither the archive nor its former state.

The pictures make this worse. In read mode both m_icon and m_cursor are reset before the first SerializeVizObjectPtr call, so that the read makes pictures of its own instead of filling ones that copies of the item share. The reason is sound, but a failure inside the icon then leaves the item with no icon and no cursor picture.

Take an item named "key" with a counter of 2, and an archive that holds the name "coin", the text id "coin_text" and kind 1, and whose data ends there. Today the name, text id and kind are stored, both pictures are dropped, and reading the icon's holder count raises the exception. The result is an item called "coin" with no pictures and a counter of 2. With the new code the same archive raises the same exception, but the item is still "key" with its own pictures and its counter of 2.

SerializeInventoryItemPtr has two problems of its own. When the pointer is empty it creates an item and assigns it before the child is read, so a failure leaves the caller holding an item where it had none. When the pointer already holds an item, SerializeChild reads into that object directly, and every other holder of the pointer sees the partial result.

There is also a later point of failure that Serialize cannot cover. SerializeChild calls Finish on the child after the object's Serialize returns, and Finish raises code 9 for unclaimed data bytes and code 7 for unclaimed unnamed children. A child with one byte too many therefore fails only after all the fields have been taken over. For the shared form I want that case to leave the old item alone as well.

For Serialize, I read into local variables and move them into the members once the last field has arrived. Moving strings and shared pointers and copying integers does not throw, so once the first member changes, all of the stored fields change. The local picture pointers start empty, so a read still makes its own pictures, just as the two resets ensure today.

The field order should stay written down once. Separate read and write sequences would be easy to get out of step, and the format depends on both agreeing. I therefore put the sequence into a helper in the unnamed namespace that takes a small structure of references. Serialize binds those references to the members when it writes and to the locals when it reads.

References matter when writing, too. Copying the members into a value structure would look simpler, but the archive form of a picture begins with its holder count, and a copied shared pointer would probably raise that count. Reading only cares whether it is zero, yet the saved bytes would differ from today's for no good reason. Passing the members by reference keeps the pointers, and so their counts, exactly as they are now. A unit in neither mode also keeps going through the members, as it does today.

For the shared form, I always read into a new item and hand it over only after SerializeChild has returned, which includes the child's Finish. If the caller already holds an item, the new one is assigned to it, so the object keeps its address and the other holders still see the new fields. CLuaScriptable's assignment leaves an object's script boxes alone, so scripts that hold the item keep a valid box. If the pointer was empty, it simply takes the new item.

The caption needs separate thought, because it is not stored. I keep the UpdateCaption(true) call after the members are in place, since it works on the item's current picture and text id. For a shared item that call runs on the new object, so a failure in Finish may leave the room's strings loaded but does not touch the caller's item. That is harmless, because those strings belong to the room rather than to the item.

There is a small cost. The previous pictures now live until the new ones have been read, so two sets exist for a moment, and a shared read into an existing item builds one temporary item and copies its strings. Item loading is probably rare enough that this does not matter. A caller that runs SerializeChild directly on an item it owns still has the fields replaced if only the later Finish fails, because Serialize has returned by then; the item is at least complete in that case.

A successful read should give the same values as before. For a stored "coin" with set size 3, counter 2 and the same-picture flag set, both the present and the new code end with one new icon that the cursor pointer shares, a set size of 3 and a counter of 2. With the flag clear, the cursor is read as a second picture. A holder count of 0 still empties the pointer at once.

Tests should pin down the failure cases first: an archive cut short after the kind, read into a filled item, should raise and leave the name, both picture pointers, the counter and the caption unchanged. For SerializeInventoryItemPtr, a child with an extra data byte should leave an empty pointer empty and an existing item unchanged. A successful read into a held item should keep its address and show the new fields through a second pointer. Finally, comparing the bytes of a written item with those written today would confirm that the format has not moved.

@@ -4,8 +4,9 @@
  * an item; GetVizObject picks the picture that Update, Render and the size getters work on,
  * according to the kind. UpdateCaption looks the text id up in the picture's room string group
  * and, when asked, loads the room's locale files to find it. Serialize writes the fields and a
- * flag for a cursor picture shared with the icon, and rebuilds the caption after a read.
- * SerializeInventoryItemPtr wraps a shared item with a holder count.
+ * flag for a cursor picture shared with the icon; a read takes the stored fields over only when
+ * all of them have arrived, then rebuilds the caption. SerializeInventoryItemPtr wraps a shared
+ * item with a holder count, and a failed read leaves the pointer and its item as they were.
  */
 #include "quest/objects/CInventoryItem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/graphics/resources/aResManager.h"
 #include "engine/graphics/resources/aStringResource.h"
 #include "quest/objects/CLogicItem.h"
+
+#include <utility>
 
 namespace qe
 {
@@ -64,6 +67,43 @@
     if (manager->AddOneResourceToTask<vorn::aStringResource>(locale, std::wstring(file), picture.GetRoomName(),
                                                              nullptr, nullptr, false, false))
         manager->LoadTasks(vorn::LOAD_MODE_AT_ONCE);
+}
+
+// The stored fields of an item, in archive order. They are references, so the same calls write an
+// item's own members and read into values that are not the item's yet.
+struct PArchiveFields
+{
+    std::string& name;
+    std::string& textId;
+    int32_t& kind;
+    CVizObjectPtr& icon;
+    CVizObjectPtr& cursor;
+    int32_t& setSize;
+    int32_t& counter;
+    bool& ispy;
+};
+
+// Writes or reads the fields, as the unit's mode says. This is the one place that knows their
+// order. A read expects both pictures to be empty, and may throw after filling some of the fields.
+void PSerializeFields(aSerializeUnit& unit, const PArchiveFields& fields)
+{
+    using namespace vorn::aSerialize;
+    SerializeString(unit, fields.name);
+    SerializeString(unit, fields.textId);
+    // The kind comes before the pictures, but nothing that follows depends on it.
+    SerializeInteger(unit, fields.kind);
+    SerializeVizObjectPtr(unit, fields.icon);
+    // When writing, this compares the two pointers. When reading, the value is overwritten by the
+    // stored flag.
+    bool samePicture = fields.cursor == fields.icon;
+    SerializeBool(unit, samePicture);
+    if (!samePicture)
+        SerializeVizObjectPtr(unit, fields.cursor);
+    else if (unit.GetMode() == aSerializeUnit::ModeRead)
+        fields.cursor = fields.icon;
+    SerializeInteger(unit, fields.setSize);
+    SerializeInteger(unit, fields.counter);
+    SerializeBool(unit, fields.ispy);
 }
 
 } // namespace
@@ -191,35 +231,36 @@
 
 void CInventoryItem::Serialize(aSerializeUnit& unit, uint8_t /*version*/)
 {
-    using namespace vorn::aSerialize;
-    SerializeString(unit, m_name);
-    SerializeString(unit, m_textId);
-    // The kind is read before the pictures, but nothing that follows depends on it.
-    SerializeInteger(unit, m_kind);
-    // Copies of an item share its pictures: a read makes pictures of its own.
-    if (unit.GetMode() == aSerializeUnit::ModeRead)
-    {
-        m_icon.reset();
-        m_cursor.reset();
-    }
-    SerializeVizObjectPtr(unit, m_icon);
-    // When writing, this compares the two pointers. When reading, the value is overwritten by the
-    // stored flag, because the cursor was reset above.
-    bool samePicture = m_cursor == m_icon;
-    SerializeBool(unit, samePicture);
-    if (samePicture)
-    {
-        if (unit.GetMode() == aSerializeUnit::ModeRead)
-            m_cursor = m_icon;
-    }
-    else
-        SerializeVizObjectPtr(unit, m_cursor);
-    SerializeInteger(unit, m_setSize);
-    SerializeInteger(unit, m_counter);
-    SerializeBool(unit, m_ISpy);
+    if (unit.GetMode() != aSerializeUnit::ModeRead)
+    {
+        // The members themselves are handed over: a picture is stored with its holder count, which
+        // a copied pointer would raise.
+        PSerializeFields(unit, {m_name, m_textId, m_kind, m_icon, m_cursor, m_setSize, m_counter, m_ISpy});
+        return;
+    }
+    // Copies of an item share its pictures: a read makes pictures of its own, so these two start
+    // empty.
+    CVizObjectPtr icon;
+    CVizObjectPtr cursor;
+    std::string name;
+    std::string textId;
+    int32_t kind = KIND_Icon;
+    int32_t setSize = 0;
+    int32_t counter = 0;
+    bool ispy = false;
+    PSerializeFields(unit, {name, textId, kind, icon, cursor, setSize, counter, ispy});
+    // Every field has arrived, and none of these assignments throws: the item changes as a whole,
+    // or a failure above has left it as it was.
+    m_name = std::move(name);
+    m_textId = std::move(textId);
+    m_kind = kind;
+    m_icon = std::move(icon);
+    m_cursor = std::move(cursor);
+    m_setSize = setSize;
+    m_counter = counter;
+    m_ISpy = ispy;
     // The caption is not stored, so a read rebuilds it and may load the room's strings to do so.
-    if (unit.GetMode() == aSerializeUnit::ModeRead)
-        UpdateCaption(true);
+    UpdateCaption(true);
 }
 
 void SerializeInventoryItemPtr(aSerializeUnit& unit, CInventoryItemPtr& item)
@@ -235,10 +276,17 @@
             item.reset();
             return;
         }
-        // An existing item is read into in place, so every other holder of the same pointer sees
+        // The child is read into an item of its own, because its end is checked only after the
+        // fields: a failure anywhere leaves the caller's pointer and item alone.
+        const CInventoryItemPtr loaded = std::make_shared<CInventoryItem>();
+        unit.SerializeChild(*loaded);
+        // An existing item is replaced in place, so every other holder of the same pointer sees
         // the new fields.
-        if (!item)
-            item = std::make_shared<CInventoryItem>();
+        if (item)
+            *item = *loaded;
+        else
+            item = loaded;
+        return;
     }
     if (holders != 0)
         unit.SerializeChild(*item);
